The desktop launch tests hardly cover Wayland. With only WAYLAND_DISPLAY set, they check that the stand-in desktop program recorded something, but not what it received. The stand-in also does not record which display it was given, so losing that variable on the way would go unnoticed.

Have the stand-in record both display variables. Then check four situations with an X display, a Wayland display and both together: a start without arguments, a headless DDE start, the 1+1 calculation, and a DDE start with the desktop program missing. torvane itself should not change.

The stand-in script writes its own path, its arguments and MARK into started.txt, each followed by a bar. MARK shows that an environment variable survives the hand-over, but the variables that matter most to a desktop program are DISPLAY and WAYLAND_DISPLAY, and neither is recorded. A launch that passes MARK but loses WAYLAND_DISPLAY therefore looks correct to these tests, although a real window would then have no display to open on.

The Wayland check is also much weaker than the X one. Under DISPLAY=:99 the loop compares the whole record and expects status 3. Under WAYLAND_DISPLAY=wayland-0 the test only requires that Started() is not empty. Since the script always writes its path, that check proves that the program ran, but it says nothing about its arguments, its environment or its exit status.

The other situations lean on X as well. The run of 1+1 that checks the printed result sets DISPLAY=:99, and so does the run that expects a message about the missing torvane-desktop. On a Wayland session these are equally ordinary uses, and many such sessions set both variables because X programs are supported alongside. I want those combinations covered in the same way.

I start with the script, because the sharper checks depend on it. It gets two more fields after MARK, namely DISPLAY and then WAYLAND_DISPLAY. A fixed order keeps the record comparable as one string, as it is now. Because printf '%s|' ends every field with a bar, an unset variable still leaves an empty field, so it is always clear which of the two variables had a value. The script cannot tell an unset variable from an empty one, but that is already so for MARK and does not matter for the values used here.

Take a start with DDE, MARK=kept and DISPLAY=:99. Today the record is the path followed by "|DDE|kept|". With the two new fields it is the path followed by "|DDE|kept|:99||", where the final empty field is WAYLAND_DISPLAY. The existing loop over the arguments always uses DISPLAY=:99, so its expected text only needs ":99||" at the end. Its status check can stay as it is.

Now take a start without arguments and with only WAYLAND_DISPLAY=wayland-0. Today the record is the path followed by "||", and the test accepts it merely because it is not empty. Afterwards the record is the path followed by "|||wayland-0|": MARK is empty, DISPLAY is empty and the Wayland name comes last. Comparing that whole text is stricter than the present check. It also pins down that torvane neither invents a MARK nor turns the Wayland setting into an X one.

The three displays are needed in several tests, so I keep them in one table at the top, kDisplays. Each entry pairs the variables to set with the text that the stand-in records for them. The recorded half also serves as the label of a failing check, which tells the rounds apart. Repeating literal environments in every test would be the alternative, but then the variables and their expected record could drift apart. I use a pair of a vector and a string because the tests already iterate over pairs with structured bindings.

For the launch itself I do not combine every argument with every display. The existing loop already compares the arguments under X, and the question about displays is a separate one, so a start without arguments is enough to answer it. That loop has to remove started.txt before each round, because an old record could otherwise hide a launch that failed. It also checks for status 3, so the Wayland launch is held to the same standard as the X launch.

In the tests where no window may open, each display gets a DDE start with TORVANE_HEADLESS=1 and a run of 1+1. Both must leave Started() empty, and the calculation must still print "M1: 2\t1+1\n" and exit with 0. Here I do not remove the record between rounds: nothing may write it at any point, so a leftover file would itself be evidence of a failure. In the test without a desktop program, stderr has to contain torvane-desktop for each display, and I keep the stderr text in the failure output.

What torvane does with both variables set probably follows from either one being enough, and I expect the headless variable to outweigh a Wayland display just as it does an X one. I leave out an empty DISPLAY next to a valid WAYLAND_DISPLAY, because the present checks do not settle that combination and I do not want to decide it here. SpawnProgram passes only the given environment plus sanitizer settings, so the display of the machine running the tests cannot leak into the record.

@@ -20,6 +20,14 @@
   int exitStatus = -1;
 };
 
+// The displays a session can offer: X, Wayland or both. Beside the variables stands what the
+// stand-in desktop program records of them.
+const std::pair<std::vector<std::string>, std::string> kDisplays[] = {
+    {{"DISPLAY=:99"}, ":99||"},
+    {{"WAYLAND_DISPLAY=wayland-0"}, "|wayland-0|"},
+    {{"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-0"}, ":99|wayland-0|"},
+};
+
 // Each test gets a new fixture object and so its own folder, holding at first only the copy of
 // torvane. Unless a test calls AddStandInDesktop, there is no desktop program beside it.
 class DesktopLaunch : public ::testing::Test {
@@ -29,13 +37,17 @@
     ::chmod(folder.File("torvane").c_str(), 0755);
   }
 
-  // A torvane-desktop that writes its arguments and the variable MARK into started.txt.
+  // A torvane-desktop that writes its arguments, the variable MARK and the two display variables
+  // into started.txt.
   void AddStandInDesktop() const {
-    // The script ends every field with a bar: its own path, each argument, then MARK. Started with
-    // DDE and MARK=kept it records the path, then "|DDE|kept|". An unset MARK still leaves an
-    // empty field, and the path is written in any case.
-    folder.Write("torvane-desktop", "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" \"$MARK\" > \"" +
-                                        folder.File("started.txt") + "\"\nexit 3\n");
+    // The script ends every field with a bar: its own path, each argument, MARK, DISPLAY, then
+    // WAYLAND_DISPLAY. Started with DDE, MARK=kept and DISPLAY=:99 it records the path, then
+    // "|DDE|kept|:99||". An unset variable still leaves an empty field, and the path is written
+    // in any case.
+    folder.Write("torvane-desktop",
+                 "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" \"$MARK\" \"$DISPLAY\" "
+                 "\"$WAYLAND_DISPLAY\" > \"" +
+                     folder.File("started.txt") + "\"\nexit 3\n");
     ::chmod(folder.File("torvane-desktop").c_str(), 0755);
   }
 
@@ -66,13 +78,18 @@
     // Removing a file that is not there is no error, so the first round passes too.
     std::filesystem::remove(folder.File("started.txt"));
     const Outcome run = Start(arguments, {"DISPLAY=:99", "MARK=kept"});
-    EXPECT_EQ(Started(), folder.File("torvane-desktop") + "|" + recorded + "kept|")
+    EXPECT_EQ(Started(), folder.File("torvane-desktop") + "|" + recorded + "kept|:99||")
         << "same arguments, same environment";
     EXPECT_EQ(run.exitStatus, 3) << "the desktop program's own status: it replaced torvane";
   }
-  std::filesystem::remove(folder.File("started.txt"));
-  Start({}, {"WAYLAND_DISPLAY=wayland-0"});
-  EXPECT_FALSE(Started().empty()) << "a Wayland display counts too";
+  // No arguments and no MARK here, so only the display fields hold anything after the path.
+  for (const auto& [display, shown] : kDisplays) {
+    std::filesystem::remove(folder.File("started.txt"));
+    const Outcome run = Start({}, display);
+    EXPECT_EQ(Started(), folder.File("torvane-desktop") + "||" + shown)
+        << "a Wayland display counts too, and the desktop program is told which display it is";
+    EXPECT_EQ(run.exitStatus, 3) << shown;
+  }
 }
 
 TEST_F(DesktopLaunch, OtherRunsDoNotOpenTheWindow) {
@@ -91,16 +108,27 @@
     // tells the DDE cases apart.
     EXPECT_EQ(Started(), "") << arguments.front() << " " << environment.size();
   }
-  const Outcome once = Start({"1+1"}, {"DISPLAY=:99"});
-  EXPECT_EQ(once.stdoutText, "M1: 2\t1+1\n");
-  EXPECT_EQ(once.exitStatus, 0);
+  // Whichever display is there, the headless variable outweighs it and a calculation ignores it.
+  for (const auto& [display, shown] : kDisplays) {
+    std::vector<std::string> headless = display;
+    headless.push_back("TORVANE_HEADLESS=1");
+    Start({"DDE"}, headless);
+    EXPECT_EQ(Started(), "") << "headless with " << shown;
+    const Outcome once = Start({"1+1"}, display);
+    EXPECT_EQ(Started(), "") << "1+1 with " << shown;
+    EXPECT_EQ(once.stdoutText, "M1: 2\t1+1\n") << shown;
+    EXPECT_EQ(once.exitStatus, 0) << shown;
+  }
 }
 
 // AddStandInDesktop is left out on purpose; the message has to name the program that was not
 // found.
 TEST_F(DesktopLaunch, WithoutTheDesktopProgramTorvaneSaysSo) {
-  const Outcome run = Start({"DDE"}, {"DISPLAY=:99"});
-  EXPECT_NE(run.stderrText.find("torvane-desktop"), std::string::npos) << run.stderrText;
+  for (const auto& [display, shown] : kDisplays) {
+    const Outcome run = Start({"DDE"}, display);
+    EXPECT_NE(run.stderrText.find("torvane-desktop"), std::string::npos)
+        << shown << " " << run.stderrText;
+  }
 }
 
 }  // namespace
